Tap, Drag, Hold and Pinch in the scripted input each restate when their fingers go down and when they are lifted. Drag and Pinch also repeat the same frame counting, the same minimum of one frame and the same exact end point. A correction to any of these rules has to be made by hand in several places, and a missed one makes gestures disagree about their timing. Each of these rules should be stated once for the gestures that follow it. Scripts must keep compiling and must get the same fingers, positions and frames as today.

The four gestures that touch the screen have one shape in common. In the first poll they press, in some number of later polls they keep the fingers down, and in the last poll they release and return true. Today each of them spells this out in its own closure. Tap and Drag count with frame, Hold uses a pressed flag and a sum of dt, and Pinch counts with frame again and adds a place lambda that takes a press flag.

Drag and Pinch overlap even more. Both clamp with std::max(frames, 1), both compute t as k divided by steps, both replace the interpolated value with the given end value when k == steps, and both release when k exceeds steps. The only real difference is what they interpolate: Drag interpolates a position, while Pinch interpolates a distance and derives two positions from it.

Nothing here gives a wrong result today. The problem is that the timing rule has no single home. If I wanted to change how the last step is handled, I would have to find both copies, and the comment about rounding stands only in Drag. Someone who reads Pinch has to work out again why it tests k == steps.

I split the shared behaviour into two levels. The lower one, PressThenLift, takes the starting spots of the fingers and a callable named advance. It presses every finger in the first poll and calls advance once in each later poll. It lifts all the fingers in the first poll where advance returns false. Tap and Hold need no more than that.

The upper level, PressMoveLift, is for gestures that travel. It owns the clamp to at least one step and the step counter, and it asks a place callable where the fingers belong at the current Progress. It is built on PressThenLift, so the press and the lift are still written in one function only. Drag and Pinch then describe only their geometry.

The interpolation goes into Progress::Between, a small template that works for both a float and a glm::vec2. It returns from itself at step 0 and to itself at the last step, and otherwise uses the expression that both gestures use now. Returning the ends as given keeps the final position exact, and the comment that explains this now covers both gestures.

I considered treating a pinch as two straight finger paths, each with its own start and end position. That would be shorter, since a single list of paths would serve Drag and Pinch alike. However, interpolating positions rounds differently from interpolating the distance and then taking half of it, so some intermediate contacts could change in their last bits. Letting Pinch interpolate the distance inside its own callable keeps the order of operations that it has now.

Hold is the case where it is tempting to unify too much. I could run every gesture through the moving version and let Hold place its finger at the same position in each poll. Today Hold calls neither Press nor MoveTo after the first poll, so a caller who moves the held finger directly keeps that position. Placing the finger again every frame would pull it back. Hold therefore uses the lower level, and its advance only adds up time.

The timing of Hold has two details that have to survive. The dt of the press poll is not counted, and that still holds because PressThenLift does not call advance in the first poll. The tolerance of 1e-6 also stays, but the comparison now answers whether the finger remains down. For the test script Hold({7, 7}, 0.5) at frames of 0.1 s, the first poll presses, the next four keep the finger down and the fifth one after the press lifts it, both before and after the change.

A drag makes a good check of the moving version. One test plays Drag({100, 100}, {100, 200}, 4). Under the present lines k runs from 0 to 5: y is 100 at the press, then 125, 150, 175 and 200, and the poll with k equal to 5 releases. Under the new lines the press uses step 0, the next four polls advance step to 1, 2, 3 and 4 with the same y values, and the following poll finds step == steps and lifts. Both take six polls, and the finger is lifted at y = 200.

For the pinch I take the test call with centre {540, 1200}, from 100 to 300 in 10 frames. The first poll puts the fingers at x = 490 and x = 590. The next one has a distance of 120, which gives 480 and 600, and the last moving poll gives 390 and 690 before both are lifted together. The new callable computes the same half vector and lists firstId before firstId + 1, so the order of the calls does not change either. MouseTouchMapper pinches with a single frame, which still means one press, one move straight to the end distance and one lift.

A frames value of zero or below needs no separate treatment. Drag and Pinch clamp it to one step today, and PressMoveLift does the same clamp before it asks for the first spots. Between divides by steps only when the step lies strictly between the two ends, so the divisor is at least two whenever the division happens.

The helpers live in an unnamed namespace and use only Press, MoveTo and Release, which are public. Private member functions would have to be declared in the class, and no caller needs to know about them. The helpers return their closures with a deduced type, so they do not have to name the private Step type. Spots is a std::vector, which means that each moving poll builds a list of one or two entries. That is a small cost for scripted input, and it keeps the callables easy to read.

Tests should pin down what a script observes. A drag and a pinch should be checked poll by poll, including the exact end position and the poll that reports the lift. A drag with frames set to 0 should behave like one with 1. For Hold, I would move the finger directly between two polls and expect it to stay there until the lift, because that is the behaviour most easily lost if someone later merges the two levels.

@@ -3,12 +3,72 @@
  * progress and act through the same Press, MoveTo and Release calls as direct control. Poll
  * advances the front gesture by one step, then reports the fingers, so a step's effect is visible
  * in the same frame. Fingers outlive the gesture that pressed them until something lifts them.
+ * The gestures that touch the screen share PressThenLift, which times their press and their lift.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where one finger of a gesture belongs.
+struct Spot {
+    int id;
+    glm::vec2 position;
+};
+using Spots = std::vector<Spot>;
+
+// How far a moving gesture has come: step 0 is the press, and step equals steps at the end point.
+struct Progress {
+    int step;
+    int steps;
+
+    // Both ends are returned as they were given, free of rounding.
+    template <typename Value>
+    Value Between(const Value& from, const Value& to) const {
+        if (step == 0) return from;
+        if (step == steps) return to;
+        float t = static_cast<float>(step) / static_cast<float>(steps);
+        return from + (to - from) * t;
+    }
+};
+
+// Presses the fingers in the first poll and calls advance(input, dt) once in each later one. The
+// first time that returns false, the fingers are lifted together and the gesture ends.
+template <typename Advance>
+auto PressThenLift(Spots start, Advance advance) {
+    bool pressed = false;
+    // The closure is mutable because its copies of pressed and advance change between polls.
+    return [=](ScriptedInput& s, double dt) mutable {
+        if (!pressed) {
+            pressed = true;
+            for (const Spot& at : start) s.Press(at.id, at.position);
+            return false;
+        }
+        if (advance(s, dt)) return false;
+        for (const Spot& at : start) s.Release(at.id);
+        return true;
+    };
+}
+
+// Moves the fingers for `frames` polls, at least one, between press and lift. place(progress) gives
+// the spots of the same fingers at every step.
+template <typename Place>
+auto PressMoveLift(int frames, Place place) {
+    const int steps = std::max(frames, 1);
+    int step = 0;
+    return PressThenLift(place(Progress{0, steps}), [=](ScriptedInput& s, double) mutable {
+        if (step == steps) return false;
+        ++step;
+        for (const Spot& at : place(Progress{step, steps})) s.MoveTo(at.id, at.position);
+        return true;
+    });
+}
+
+}  // namespace
 
 // The pointer goes into fingers_, so it is valid only until a finger is added or erased.
 ScriptedInput::Finger* ScriptedInput::Find(int id) {
@@ -58,89 +118,38 @@
 }
 
 ScriptedInput& ScriptedInput::Tap(const glm::vec2& position, int id) {
-    int frame = 0;
-    // The closure is mutable because its copy of frame counts the polls between calls.
-    queue_.push_back([=](ScriptedInput& s, double) mutable {
-        if (frame++ == 0) {
-            s.Press(id, position);
-            return false;
-        }
-        s.Release(id);
-        return true;
-    });
+    // Nothing keeps the finger down, so the poll after the press lifts it.
+    queue_.push_back(PressThenLift(Spots{{id, position}}, [](ScriptedInput&, double) { return false; }));
     return *this;
 }
 
 ScriptedInput& ScriptedInput::Drag(const glm::vec2& from, const glm::vec2& to, int frames, int id) {
-    const int steps = std::max(frames, 1);
-    int frame = 0;
-    queue_.push_back([=](ScriptedInput& s, double) mutable {
-        const int k = frame++;
-        if (k == 0) {
-            s.Press(id, from);
-        } else if (k <= steps) {
-            float t = static_cast<float>(k) / static_cast<float>(steps);
-            // The last step uses the end point itself, free of rounding. From x = 0 to 100 in 4
-            // frames, the polls give 0, 25, 50, 75 and 100, and a sixth lifts the finger.
-            s.MoveTo(id, k == steps ? to : from + (to - from) * t);
-        } else {
-            s.Release(id);
-            return true;
-        }
-        return false;
-    });
+    // From x = 0 to 100 in 4 frames, the polls give 0, 25, 50, 75 and 100, and a sixth lifts the finger.
+    queue_.push_back(PressMoveLift(frames, [=](const Progress& p) {
+        return Spots{{id, p.Between(from, to)}};
+    }));
     return *this;
 }
 
 ScriptedInput& ScriptedInput::Hold(const glm::vec2& position, double seconds, int id) {
-    bool pressed = false;
     double held = 0.0;
     // The press frame's dt is not counted, since that time passed before the finger came down.
-    queue_.push_back([=](ScriptedInput& s, double dt) mutable {
-        if (!pressed) {
-            pressed = true;
-            s.Press(id, position);
-            return false;
-        }
+    queue_.push_back(PressThenLift(Spots{{id, position}}, [=](ScriptedInput&, double dt) mutable {
         held += dt;
         // Frame times add up with rounding; a hold of 0.5 s at 0.1 s frames ends on the fifth frame.
-        if (held + 1e-6 < seconds) return false;
-        s.Release(id);
-        return true;
-    });
+        return held + 1e-6 < seconds;
+    }));
     return *this;
 }
 
 ScriptedInput& ScriptedInput::Pinch(const glm::vec2& centre, float startDistance, float endDistance, int frames,
                                     int firstId) {
-    const int steps = std::max(frames, 1);
-    int frame = 0;
-    queue_.push_back([=](ScriptedInput& s, double) mutable {
-        const int k = frame++;
-        auto place = [&](float distance, bool press) {
-            // Each finger sits half the distance from the centre: with the centre at x = 300, a
-            // distance of 200 puts them at 200 and 400, and 220 at 190 and 410.
-            glm::vec2 half(distance * 0.5f, 0.f);
-            if (press) {
-                s.Press(firstId, centre - half);
-                s.Press(firstId + 1, centre + half);
-            } else {
-                s.MoveTo(firstId, centre - half);
-                s.MoveTo(firstId + 1, centre + half);
-            }
-        };
-        if (k == 0) {
-            place(startDistance, true);
-        } else if (k <= steps) {
-            float t = static_cast<float>(k) / static_cast<float>(steps);
-            place(k == steps ? endDistance : startDistance + (endDistance - startDistance) * t, false);
-        } else {
-            s.Release(firstId);
-            s.Release(firstId + 1);
-            return true;
-        }
-        return false;
-    });
+    queue_.push_back(PressMoveLift(frames, [=](const Progress& p) {
+        // Each finger sits half the distance from the centre: with the centre at x = 300, a
+        // distance of 200 puts them at 200 and 400, and 220 at 190 and 410.
+        glm::vec2 half(p.Between(startDistance, endDistance) * 0.5f, 0.f);
+        return Spots{{firstId, centre - half}, {firstId + 1, centre + half}};
+    }));
     return *this;
 }
 
